The LoadOnce test races eight threads, but it checks too little about the table they receive. A table handed to a waiting thread before its load has ended would pass, and the threads start one after another, so the race depends on timing. The test's tables also hold no functions, so nothing shows that a table filled from a real library can be called, or that a table lacking one function comes back null with a single log line. Please cover these cases, because users of a table call straight through its pointers.

LoadOnce makes two promises in its header: the first call fills the table, and later calls wait for that to finish. The result is then either a usable table or null. The race in this file exercises the first promise only in part, because CountedTable has a load counter and no other state. A thread that receives a pointer to it has nothing to inspect beyond the address.

That matters if LoadOnce ever changes. Suppose it published the address of its static table first and ran Load afterwards, still only once. Load increments `loads`, sleeps for 20 milliseconds and returns `kLoads`. During that sleep the other seven threads would already hold the right address, and the counter would read 1. Addresses and counts would look exactly as they should, while a real user would be calling through null function pointers.

To make this visible, the table needs state that changes only when the load ends. I give CountedTable a `filled` member that starts as false and is assigned after the sleep, as the last step before Load returns. With the early publication described above, a thread that gets the pointer during the sleep reads false. With the present LoadOnce, the function-local static makes each thread wait, so every thread that gets a table reads true.

The moment of the check is as important as the flag. If I looked at `filled` after the threads are joined, the load would have finished in either case and the flag would be true even for a broken LoadOnce. So the check belongs inside each thread, directly after LoadOnce returns. GoogleTest supports expectations from several threads on pthreads platforms, and a test that opens `libm.so.6` runs on such a platform. For the failing table the result is null, so the thread skips the check instead of dereferencing the pointer.

A plain bool is enough for the flag. The initialisation of a function-local static happens before any other thread passes its declaration, so the write in Load is ordered before the reads. Making it atomic would hide a problem: if LoadOnce lost that ordering, a thread sanitizer could report the plain bool, whereas an atomic flag would keep it quiet.

The second weakness is how the race starts. Each thread calls LoadOnce as soon as it is created, and the creating loop carries on meanwhile. The sleep in Load is the only thing that gives later threads time to arrive. On a loaded machine the first thread could finish its 20 milliseconds before the last one exists, and that last thread would then simply find a finished table. I want the eight threads to line up on a `std::latch` sized from `got`, so none of them calls LoadOnce before all eight are running. The file already uses a lambda with a template parameter list, so C++20 is available, and the only new include is `<latch>`.

The sleep still has a job after that. The latch brings the threads to the same point, but one of them enters Load first, and the others need a moment to reach the static's guard. A longer sleep without a latch would make the overlap likelier but would slow each run and still guarantee nothing about the start. The latch cannot hang the test through LoadOnce itself, since each thread arrives before it makes the call. It also outlives the threads, because they are joined before the lambda returns.

The remaining gap is that CountedTable never touches a library. Actual users of LoadOnce probably open a SharedLibrary inside Load and call Resolve for each member, so I add a small table that does just that with `libm.so.6`. Its bool parameter selects whether the second function is `sqrt` or a name that libm lacks, following the way `kLoads` separates the loading and failing variants of CountedTable. I keep it apart from CountedTable because the race should not depend on a library at all.

For the complete table, `cos` and `sqrt` both resolve, Load returns true and LoadOnce returns the table's address. The test then calls through it: `cosine(0)` gives 1 and `root(9)` gives 3. By then the SharedLibrary object local to Load has been destroyed, which is fine because the class never closes what it opens. I would not claim that this proves the library stays mapped, since libm is probably held by the process anyway. A second LoadOnce must give the same address.

For the incomplete table, `cos` resolves, so `cosine` is set, and then Resolve for `no_such_root` sets `root` to null and returns false. Load returns false, and LoadOnce gives null instead of a table with one good pointer and one bad one. The log holds one warning that starts with the user's name, `Tables: libm.so.6 has no no_such_root`. This half-filled case is the one worth pinning, because CountedTable<false> fails without having filled anything.

The test empties the captured log first and then checks it twice. After the first LoadOnce it expects exactly one warning and checks that it names the missing function. After the second it expects null again and no new warning, which shows from the outside that Load has not run again. `Lines` empties the capture on each call, so the second count covers only the second LoadOnce. The ExpectLog is needed as well, because an undeclared warning fails the test through the log listener.

One consequence has to be stated in the code. The failed load is remembered for the whole process, so its warning comes once per process, and this test cannot pass twice in one process, for example under `--gtest_repeat`. That follows from the behaviour under test, and a comment there says so. Each new table type is used by one test only, so the order of the tests does not matter. SharedLibrary itself needs no change, since its header already promises all of this.

@@ -3,7 +3,8 @@
  * is loaded once per process. A failed open and a failed Resolve on an open library each leave one
  * log line at the level given to the constructor, while Find stays silent. The tests count those
  * lines in the captured log, which they empty first. LoadOnce is raced from eight threads on a
- * table type that counts its loads.
+ * table type that counts its loads and marks itself filled at the end of one, and is also run on
+ * tables of libm's functions, where one asks for a function that libm lacks.
  */
 #include "engine/core/SharedLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,8 @@
     // Each instantiation has its own counter, so the loading and the failing table are counted
     // apart.
     static inline std::atomic<int> loads{0};
+    // Set as the last step of Load, so a table handed out while it still loads shows false.
+    bool filled = false;
 
 private:
     // The constructor and Load are private, so LoadOnce needs this friendship to build and load
@@ -78,7 +82,26 @@
     bool Load() {
         ++loads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others arrive
-        return kLoads;
+        filled = kLoads;
+        return filled;
+    }
+};
+
+// Tables filled from a real library, which Load opens for itself; the incomplete one finds its
+// first function and then asks for one that the library lacks.
+template <bool kComplete>
+class MathsTable {
+public:
+    double (*cosine)(double) = nullptr;
+    double (*root)(double) = nullptr;
+
+private:
+    friend class engine::SharedLibrary;
+    MathsTable() = default;
+    bool Load() {
+        const SharedLibrary library("libm.so.6", "Tables", LogLevel::Warning);
+        return library.Resolve(cosine, "cos") &&
+               library.Resolve(root, kComplete ? "sqrt" : "no_such_root");
     }
 };
 
@@ -87,9 +110,18 @@
         // Slots start at a non-null dummy address, so a null found later proves that LoadOnce
         // returned it.
         std::vector<const Table*> got(8, reinterpret_cast<const Table*>(1));
+        // Holds each thread back until all of them run, so that none comes after the load.
+        std::latch start(std::ssize(got));
         std::vector<std::thread> threads;
         for (auto& result : got) {
-            threads.emplace_back([&result] { result = SharedLibrary::LoadOnce<Table>(); });
+            threads.emplace_back([&result, &start] {
+                start.arrive_and_wait();
+                result = SharedLibrary::LoadOnce<Table>();
+                // Checked here, since after the join the load has ended in any case.
+                if (result != nullptr) {
+                    EXPECT_TRUE(result->filled) << "handed out before its load ended";
+                }
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -111,5 +143,27 @@
     EXPECT_EQ(CountedTable<false>::loads, 1);
 }
 
+TEST(SharedLibrary, LoadOnceGivesATableWhoseFunctionsCanBeCalled) {
+    const auto* table = SharedLibrary::LoadOnce<MathsTable<true>>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_DOUBLE_EQ(table->cosine(0), 1.0);
+    EXPECT_DOUBLE_EQ(table->root(9), 3.0);
+    EXPECT_EQ(SharedLibrary::LoadOnce<MathsTable<true>>(), table);
+}
+
+// The failed load is kept for the whole process, so its line comes once per process: this test
+// cannot be repeated within one.
+TEST(SharedLibrary, ATableThatLacksOneFunctionIsNullAndLogsThatOnce) {
+    const testing_support::ExpectLog expected(LogLevel::Warning,
+                                              "Tables: libm.so.6 has no no_such_root");
+    Log::TakeCaptured();
+    EXPECT_EQ(SharedLibrary::LoadOnce<MathsTable<false>>(), nullptr) << "cos alone is not enough";
+    const std::vector<LogEntry> lines = Lines(LogLevel::Warning);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("no_such_root"), std::string::npos);
+    EXPECT_EQ(SharedLibrary::LoadOnce<MathsTable<false>>(), nullptr);
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << "not loaded again";
+}
+
 }  // namespace
 }  // namespace engine
